Closing the program while a calibration restore waits for the printer's block freezes the window until the reply limit runs out, although the block can no longer be used. The wait should be given up promptly on close, with nothing applied and no message shown. A restore confirmed just as the previous one ends can also lose its block and then report that the printer did not answer. A new restore should start only once the previous one has finished on the UI thread. The "no answer" message should name the limit that was really waited.

The restore of the calibration block is spread over three threads. Answer runs on the UI thread, installs a receiver on the device and sends the request. The poll thread calls that receiver when the block comes in. A thread of its own, m_caliThread, waits for the arrival and posts a closure to the dispatcher, which applies the block and tells the operator. The weak points lie in how that wait ends and in who decides that the restore is over.

The first problem is the close. The waiting thread makes a single call, arrival->arrived.Wait(limitMs), and only a Set or the time-out ends it. JoinWorkers joins that thread without telling it anything, so the join lasts as long as the rest of the limit. The default limit is kCalibrationReplyLimitMs, which is 5000 ms.

A close in that window is perfectly allowed. A session accepts a close while the printer is offline, starting or ready, and the gate operation for restoring calibration is not among those that switch the machine to another state. The close sequence also stops the poll thread, which is the only reader of replies. After that the block cannot arrive, so the UI thread waits for something that will never happen.

Take an operator who confirms the restore and closes the window 1000 ms later, with no block received. Under the present lines the join can hold the UI thread for roughly the remaining 4000 ms, less whatever the earlier steps of the close used up. Under the new lines the waiting thread looks at a flag between waits of at most 50 ms, so the join costs about one such slice.

The second problem is a race between two restores. The waiting thread sets m_caliWaiting to false and only then posts its closure. From that moment Answer accepts another yes, although the first closure may still sit in the dispatcher's queue. That closure calls SetCalibrationReceiver({}) without checking whose receiver is installed.

Suppose the first wait has just ended and its closure is queued when a second yes reaches Answer. The second call passes the m_caliWaiting check, installs its own receiver and sends its request. Then the first closure runs and removes the second receiver. If the second block has not come in by then, nobody takes it, and after the full limit the operator reads that the printer gave no answer although it did.

The cure is to let m_caliWaiting mean that a restore is under way until its outcome is handled on the UI thread. The closure now clears the receiver first and the flag after it, before it reports through PostLate. Both the check in Answer and the clearing then run on the UI thread, so no second request can slip between them. A yes given while the closure is still queued does nothing, just as a yes during the wait does nothing today, and the first outcome still follows.

The same flag can end the wait. JoinWorkers sets it to false before it joins anything, and the waiting thread checks it before each slice. I prefer this to a new shared handle in the model, because it needs no further member: the flag is already atomic and already tied to this thread. Waking the event directly would be more immediate, but the arrival object belongs to the lambdas, and JoinWorkers has no way to reach it.

Slicing needs some care with the limit. If I simply counted slices, each late wake-up would lengthen the total. So Await fixes a deadline on steady_clock and computes what is left before every slice. With a limit of 120 ms and waits that end on time, the slices are 50, 50 and 20 ms, and the wait then ends as TimedOut. A block that arrives during any slice ends the wait at once, so a normal restore is not slowed down.

A wait now ends in one of three ways, and a bool no longer says enough. Arrived and TimedOut post a closure, while GivenUp returns without posting, because there is no operator left to tell. I put the block, its mutex, the event and the wait into CCalibrationReply, and I leave reading the block and choosing the text to FinishRestore. Answer then keeps only the request and the thread hand-over.

The text about a missing answer also has a small fault. The thread waits for its copy, limitMs, but the closure computes the seconds from m_caliLimitMs when it runs. If the limit is set from 5000 to 1000 during the wait, the thread still waits 5000 ms, yet the message says 1 second. CCalibrationReply keeps the limit it was created with, so the message says 5, with the same rounding up to full seconds.

One edge follows from clearing the flag in the closure. Post returns false once the dispatcher is closed, and then the closure never runs. The thread therefore clears the flag itself in that case, so that m_caliWaiting does not stay true for good. A negative limit also behaves differently: the event treats -1 as waiting without limit, whereas the deadline makes it time out at once. The limit setter exists so that tests can shorten the wait, so I do not expect anyone to pass a negative value.

The lifetimes stay sound. The receiver, the thread and the closure share the reply object through a shared_ptr, so a receiver that is still installed after a given-up wait writes only into memory it owns. The closure still checks life before it touches the model. The join in Answer may now meet a thread that has posted its outcome but not yet returned, and that takes only a moment.

A test should start a restore with a long limit on a printer that does not reply, call RequestClose, and check that it returns Close well within the limit and that no late message appears. Another should let the first wait time out without running the dispatcher, answer yes again, and check that no second request goes out until the pending closure has run. A third should change the limit during the wait and check the seconds in the message. The successful and the unreadable block should keep their present texts.

@@ -2,6 +2,9 @@
 #include "uimodel/MainFrameModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,84 @@
     }
 }
 
+// One request for the calibration block: the poll thread hands the block in, the calibration
+// thread waits for it, and the UI thread reads it once the wait is over.
+class CCalibrationReply {
+public:
+    // How the wait ended.
+    enum class End {
+        Arrived,
+        TimedOut,
+        GivenUp,  // the model is closing: nothing is applied and nobody is told
+    };
+
+    // The limit is kept with the request, so the operator is told the one that was waited.
+    explicit CCalibrationReply(int limitMs) : m_limitMs(limitMs) {}
+
+    int LimitMs() const { return m_limitMs; }
+
+    void HandIn(const uint8_t* block, int length)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // A negative length is taken as zero, so an empty block is stored.
+            m_block.assign(block, block + std::max(0, length));
+        }
+        m_arrived.Set();
+    }
+
+    // Waits for the block until the limit has passed or wanted turns false.
+    End Await(const std::atomic<bool>& wanted)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        // A fixed deadline, so that slices that end late do not add up.
+        const auto deadline = Clock::now() + milliseconds(m_limitMs);
+        while (wanted.load()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const auto slice = std::clamp(left, milliseconds(0), kSlice);
+            if (m_arrived.Wait(static_cast<int>(slice.count()))) {
+                return End::Arrived;
+            }
+            if (left <= kSlice) {
+                return End::TimedOut;  // that was the last slice
+            }
+        }
+        return End::GivenUp;
+    }
+
+    // A copy taken under the lock, since the receiver could still write into the block.
+    std::vector<uint8_t> Block() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_block;
+    }
+
+private:
+    // The longest time a wait goes on after it is no longer wanted.
+    static constexpr std::chrono::milliseconds kSlice{50};
+
+    const int m_limitMs;
+    mutable std::mutex m_mutex;  // guards m_block
+    std::vector<uint8_t> m_block;
+    AutoResetEvent m_arrived;
+};
+
+// Applies the block of a restore whose wait is over; returns what the operator is told.
+std::string FinishRestore(const CCalibrationReply& reply, CCalibrationReply::End end,
+                          const CalibrationCodec& codec)
+{
+    if (end != CCalibrationReply::End::Arrived) {
+        // The limit in seconds, rounded up.
+        return FormatResString(ids::kCaliNoAnswer,
+                               {std::to_string((reply.LimitMs() + 999) / 1000)});
+    }
+    const std::vector<uint8_t> block = reply.Block();
+    // An empty block counts as unreadable without calling apply.
+    const bool applied = !block.empty() && codec.apply(block);
+    return LoadResString(applied ? ids::kCaliRestored : ids::kCaliUnreadable);
+}
+
 bool IsIdle(MachineState s)
 {
     // The states in which a language switch may close and restart the program.
@@ -65,7 +146,7 @@
 CMainFrameModel::~CMainFrameModel()
 {
     // The worker threads are joined first, so none of them reaches into the model or the device
-    // while it is taken apart.
+    // while it is taken apart. A restore that still waits for its block is given up.
     JoinWorkers();
     // Only a model that installed a codec clears the device's calibration callbacks.
     if (m_env.session != nullptr && (m_codec.build || m_codec.apply)) {
@@ -76,6 +157,9 @@
 
 void CMainFrameModel::JoinWorkers()
 {
+    // Ends the wait for a calibration block; cleared first, so that the calibration thread ends
+    // while the others are joined.
+    m_caliWaiting = false;
     // The chart's end reaches back into this model.
     if (m_env.charts != nullptr) {
         m_env.charts->Join();
@@ -84,7 +168,7 @@
         m_resetThread.join();
     }
     if (m_caliThread.joinable()) {
-        m_caliThread.join();
+        m_caliThread.join();  // at most one slice of its wait is left
     }
 }
 
@@ -383,7 +467,8 @@
         m_env.session->Device().Interrupt();
     }
     // The chart, reset and calibration threads are joined before the print thread, the preview and
-    // the dispatcher are ended.
+    // the dispatcher are ended. A calibration block still on its way is not waited for: with the
+    // poll thread stopped it cannot arrive any more.
     JoinWorkers();
     if (m_env.printer != nullptr) {
         m_env.printer->Wait();
@@ -545,66 +630,46 @@
         return {};
     }
     if (m_caliWaiting.load()) {
-        return {};  // the block asked for before is still on its way
+        // The restore asked for before is not finished: its block is still on its way, or its
+        // closure has yet to run and would remove a receiver installed now.
+        return {};
     }
     if (m_caliThread.joinable()) {
-        m_caliThread.join();  // ended already
+        m_caliThread.join();  // its outcome is posted, so it is ending or has ended
     }
     // The block arrives on the poll thread; the wait for it runs on a thread of its own and its
-    // outcome reaches the view through the dispatcher.
-    struct Arrival {
-        std::mutex mutex;
-        std::vector<uint8_t> block;
-        AutoResetEvent arrived;
-    };
-    // Shared by the receiver on the poll thread, the waiting thread and the posted closure, so it
-    // lives as long as the last of them.
-    auto arrival = std::make_shared<Arrival>();
+    // outcome reaches the view through the dispatcher. The reply is shared by the receiver, the
+    // waiting thread and the posted closure, so it lives as long as the last of them.
+    auto reply = std::make_shared<CCalibrationReply>(m_caliLimitMs);
     CKtUSB& device = m_env.session->Device();
-    device.SetCalibrationReceiver([arrival](const uint8_t* block, int length) {
-        {
-            std::lock_guard lock(arrival->mutex);
-            // A negative length is taken as zero, so an empty block is stored.
-            arrival->block.assign(block, block + std::max(0, length));
-        }
-        arrival->arrived.Set();
-    });
+    device.SetCalibrationReceiver(
+        [reply](const uint8_t* block, int length) { reply->HandIn(block, length); });
     if (device.SendCommand(wire::op::kRequestCalibration, wire::op::kNoArgument) < 0) {
         // A failed send removes the receiver again and starts no thread.
         device.SetCalibrationReceiver({});
         return Message(command, LoadResString(ids::kCaliNotRequested));
     }
-    // The limit is copied so the thread does not read the member.
-    const int limitMs = m_caliLimitMs;
+    // True until the outcome is handled on the UI thread; JoinWorkers clears it to end the wait.
     m_caliWaiting = true;
-    m_caliThread = std::thread([this, arrival, limitMs, life = std::weak_ptr<int>(m_life)] {
-        const bool arrived = arrival->arrived.Wait(limitMs);
-        m_caliWaiting = false;
-        m_env.dispatcher.Post([this, arrival, arrived, life] {
+    m_caliThread = std::thread([this, reply, life = std::weak_ptr<int>(m_life)] {
+        const CCalibrationReply::End end = reply->Await(m_caliWaiting);
+        if (end == CCalibrationReply::End::GivenUp) {
+            return;
+        }
+        const bool posted = m_env.dispatcher.Post([this, reply, end, life] {
             if (life.expired()) {
                 return;
             }
             if (m_env.session != nullptr) {
                 m_env.session->Device().SetCalibrationReceiver({});
             }
-            if (!arrived) {
-                PostLate(Message(cmd::kRestoreCali,
-                                 FormatResString(ids::kCaliNoAnswer,
-                                                 {std::to_string((m_caliLimitMs + 999) / 1000)})));
-                return;
-            }
-            std::vector<uint8_t> block;
-            {
-                std::lock_guard lock(arrival->mutex);
-                // The block is copied under the lock, since the receiver could still write into
-                // it.
-                block = arrival->block;
-            }
-            // An empty block counts as unreadable without calling apply.
-            const bool applied = !block.empty() && m_codec.apply(block);
-            PostLate(Message(cmd::kRestoreCali,
-                             LoadResString(applied ? ids::kCaliRestored : ids::kCaliUnreadable)));
+            // Cleared after the receiver is removed, so that this never hits the next request's.
+            m_caliWaiting = false;
+            PostLate(Message(cmd::kRestoreCali, FinishRestore(*reply, end, m_codec)));
         });
+        if (!posted) {
+            m_caliWaiting = false;  // the closure that would clear it was dropped
+        }
     });
     return {};
 }
